When the session opens the second sample map, the test only compares the map name, the number of units and the caption. A world holding the right number of the wrong units would pass. The test should also confirm that the loaded units are of the types the map file holds, as many of each.

The last map check waits until the map name, the unit count and the caption agree with the map file that the test reads for itself. For the units, that file contributes only `otherUnits`, the number of slots whose `Name` is not empty. Once the counts match, nothing looks at which units stand in the world, so a load that leaves some of the first map's units in place, or fills slots with the wrong ones, goes unnoticed as long as the total is right.

Suppose the file holds two "Piechur" and one "Łucznik", while the world after loading holds three "Piechur". Today the unit comparison is 3 == 3, and the wait succeeds if the name and caption are right. With the type names compared as well, the two lists differ in one entry, so the condition stays false and the wait fails after `kReacts`. A correct load gives the same three names on both sides and still passes.

I compare the type names as sorted lists, not slot by slot. The file loop skips empty names, so a file may have gaps between its units, and I don't want the test to dictate how loading assigns slots. Sorting keeps duplicates, so the number of units of each type counts too. Positions and HP are poor candidates, because the world is probably already ticking when the condition is polled and those values can change without any loading mistake. Both sides use the stored `Name.Text()`, so Polish letters need no conversion.

The new comparison belongs in the same condition as the count. All of it is then read in one go on the message thread, and a unit cannot fall between two separate waits. I keep the `UnitCount` comparison, now against the size of the list from the file, because it checks the game's own counter while the world's list is built through `LiveUnits`. The wait's description should mention the units' types, so that a failure says what was expected.

@@ -75,6 +75,14 @@
   std::vector<std::string> s;
   for (int b = 1; b <= LiveBuildings(Game()); ++b)
     if (Game().Buildings[b].Selected) s.push_back(ObjectIdentifier(Game().Buildings[b]));
+  return s;
+}
+// The type names of the units in the world, sorted, one entry for each unit.
+// On the message thread.
+std::vector<std::string> UnitTypes() {
+  std::vector<std::string> s;
+  for (int u = 1; u <= LiveUnits(Game()); ++u) s.push_back(Game().Units[u].Name.Text());
+  std::sort(s.begin(), s.end());
   return s;
 }
 // Whether exactly these units and buildings are selected.
@@ -623,12 +631,15 @@
     OpenMapFromDialog(R, "krolestwo.map");
     auto other = std::make_unique<TMapFile>();
     ReadMapFile(folder.PathOf("krolestwo.map"), *other);
-    int otherUnits = 0;
-    for (int u = 1; u <= MaxUnits; ++u) otherUnits += other->Units[u].Name.Empty() ? 0 : 1;
-    R.WaitFor(
-        "the other map replaces the first",
-        [&] {
-          return Game().Map.MapName == other->Map.MapName && Game().UnitCount == otherUnits &&
+    std::vector<std::string> otherTypes;
+    for (int u = 1; u <= MaxUnits; ++u)
+      if (!other->Units[u].Name.Empty()) otherTypes.push_back(other->Units[u].Name.Text());
+    std::sort(otherTypes.begin(), otherTypes.end());
+    R.WaitFor(
+        "the other map replaces the first, with as many units of each type as its file holds",
+        [&] {
+          return Game().Map.MapName == other->Map.MapName &&
+                 Game().UnitCount == static_cast<int>(otherTypes.size()) && UnitTypes() == otherTypes &&
                  Form1->Caption() == "Korvel - " + other->Map.MapName.Text();
         },
         kReacts);
